The rendering-failure test in the RenderError tests writes the same template path and location wording into every row, and passes the path once more to the render call. The line number, the only part of that text that varies, is hard to pick out. The check on how a message ends also relies on hand-written index arithmetic and a separate length guard. Please remove this repetition so that each row gives just its template, the expected start of the message and the expected line. Every case must stay at least as strict, and a failure should still show the template and the message.

The rendering-failure table has eleven rows, and each one ends with a string such as " (in /w/f.toml.j2:2)". Only the digit differs between rows. The path inside that string must equal the name passed to render_named further down, so the same path stands in twelve places that have to agree. Nothing in the test says that they are one value, and a reader has to compare the strings by eye to find out.

The repetition also has a cost in layout. The three rows that expect "invalid operation: value is not a string" are too long for one line, so their suffix wraps onto a second. The expected line number is the interesting fact in each row, because it shows that the engine counts the newlines in the source properly, yet it sits at the end of a long constant string.

The checks in the loop are more roundabout than they need to be. The prefix check calls rfind with a start position of 0 and compares the result with 0, and a comment explains why that amounts to a starts-with test. The suffix check takes a substr at the message size minus the suffix size, which needs an ASSERT_GE before it and another comment about unsigned wrap-around. Two simple questions about a string therefore take two comments and three assertions.

The standard library already answers both questions. std::string has starts_with and ends_with since C++20, and the headers this test includes use std::expected, which is C++23, so the language level is not a concern. ends_with returns false when the suffix is longer than the string, so the length guard has no job left. The check is not looser: a message shorter than the suffix fails today at ASSERT_GE, and it fails at the ends_with expectation afterwards.

For the location I want one small function in the anonymous namespace, location_text, which takes a name and a line and returns " (in name:line)". The row then holds a std::size_t line instead of a suffix string, and the path becomes one constant, kName, used both for the render call and for the expected ending. If somebody later picks another template name, the two uses cannot drift apart.

The obvious risk with such a helper is that a test computes its expectation the same way as the code it checks. I avoid that in two ways. location_text does not call Error::display or anything else from the engine; it only concatenates strings. The first test, whose comment says that each row holds the full expected message, also keeps its literal messages. I extend that comment to say why they are written out, so that nobody later replaces them with calls to the helper and leaves the form without an independent check.

The test over every ErrorKind has a smaller version of the same problem. It spells RenderError::render(...).message() twice and writes ": d (in n:2)" as a literal. A helper message_of, which converts an Error and returns the message, makes both expectations read as a comparison of texts, and the location part comes from location_text as in the other test. message_of returns a std::string by value, because the RenderError it reads from is a temporary that ends with the call. A reference would dangle.

Take the row whose source is "a\n{{{ name". Today it carries the prefix "syntax error" and the suffix " (in /w/f.toml.j2:2)", which is 20 characters long. If the message were exactly "syntax error (in /w/f.toml.j2:2)", 32 characters, the present code would take the substring from index 12 and compare it with the suffix. With the new form the row holds 2, location_text(kName, 2) produces the same 20 characters, and ends_with compares them at the same place. For "\n\n{{{ missing.field }}}" the row holds 3 and the expected ending is " (in /w/f.toml.j2:3)", again exactly what stands there now.

A wrong result must still be rejected. If the engine reported line 1 for that last template, the message would end with ":1)" and ends_with would return false, just as the substr comparison fails today. If the message were only "undefined value", 15 characters with no location, the present code stops at ASSERT_GE, while the new code records a failed expectation and goes on to the next check. Going on is safe, since no later line depends on the length.

Failure output needs some care, because EXPECT_TRUE on a bool prints less than EXPECT_EQ on two strings. I put a SCOPED_TRACE with the source and the message around the three message checks, which replaces the repeated streaming of the same values. The prefix and suffix expectations also stream the text they wanted. The newline check gains the template source in its output, which it does not print now. The earlier ASSERT_FALSE keeps its own row.source, because it runs before there is a message to trace.

I considered a custom gmock matcher, or a shared function that performs all the message checks. The first would bring in a header that this test does not include, and the second would have a single caller. I also leave the "invalid operation: value is not a string" prefix written out in its three rows. It is part of what each of those rows asserts, and with the suffix gone each row fits on one line within the width the rest of the code keeps.

Apart from the two helpers, the includes need attention. The new functions use std::size_t, std::string_view and std::move, so I include cstddef, string_view and utility directly rather than relying on other headers to provide them. No production code is involved and no new test is needed. What has to hold is that all eleven templates remain with their prefixes and line numbers, and that the kind test still compares whole messages both with and without a detail and location.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel/json/value.hpp"
 #include "korvel/renderer/renderer.hpp"
@@ -31,8 +34,20 @@
   return e;
 }
 
+// The message a caller sees for an engine Error. Returned by value: the RenderError it is read
+// from does not outlive the call.
+std::string message_of(Error error) { return RenderError::render(std::move(error)).message(); }
+
+// The location part that ends a message, built here rather than taken from the engine so that it
+// stays an independent expectation.
+std::string location_text(std::string_view name, std::size_t line) {
+  return " (in " + std::string(name) + ":" + std::to_string(line) + ")";
+}
+
 // Each row pairs an Error with its full expected message. The UndefinedError row passes an empty
 // detail and expects no ": " part, so an empty detail is displayed the same as no detail.
+// The messages are written out rather than built with location_text, so that the form the other
+// tests rely on is pinned by plain text here.
 TEST(RenderError, MessageHasTheDisplayFormLessAbsentParts) {
   struct Row {
     Error error;
@@ -88,36 +103,35 @@
       {ErrorKind::UnknownBlock, "unknown block"},
   };
   for (const auto& [kind, text] : kinds) {
-    EXPECT_EQ(RenderError::render(Error(kind)).message(), text);
-    EXPECT_EQ(RenderError::render(located(kind, "d", "n", 2)).message(),
-              std::string(text) + ": d (in n:2)");
+    EXPECT_EQ(message_of(Error(kind)), text);
+    EXPECT_EQ(message_of(located(kind, "d", "n", 2)),
+              std::string(text) + ": d" + location_text("n", 2));
   }
 }
 
 // Failures of real renderings: the kind, the engine's detail, then the template and line.
 TEST(RenderError, RenderingFailuresNameTheTemplateAndLine) {
-  // source is the template text, kind_prefix must begin the message and suffix must end it.
-  // Whatever lies between is the engine's own wording and is not checked.
+  // Every row is rendered under this name, and its message must end with it.
+  constexpr std::string_view kName = "/w/f.toml.j2";
+  // source is the template text, kind_prefix must begin the message and the location of line in
+  // kName must end it. Whatever lies between is the engine's own wording and is not checked.
   struct Row {
     std::string_view source;
     std::string_view kind_prefix;
-    std::string_view suffix;
+    std::size_t line;
   };
   const Row rows[] = {
-      {"a\n{{{ name", "syntax error", " (in /w/f.toml.j2:2)"},
-      {"\n\n\n{{{ missing | yaml_safe }}}", "invalid operation: value is not a string",
-       " (in /w/f.toml.j2:4)"},
-      {"{{{ 3 | cdata_escape }}}", "invalid operation: value is not a string",
-       " (in /w/f.toml.j2:1)"},
-      {"{{{ none | turtle_escape }}}", "invalid operation: value is not a string",
-       " (in /w/f.toml.j2:1)"},
-      {"\n{{{ 'x' | md_table_safe(1) }}}", "too many arguments", " (in /w/f.toml.j2:2)"},
-      {"{{{ 'x' | no_such_filter }}}", "unknown filter", " (in /w/f.toml.j2:1)"},
-      {"{{{ 'x' is no_such_test }}}", "unknown test", " (in /w/f.toml.j2:1)"},
-      {"{{{ no_such_function() }}}", "unknown function", " (in /w/f.toml.j2:1)"},
-      {"\n\n{{{ missing.field }}}", "undefined value", " (in /w/f.toml.j2:3)"},
-      {"{{{ {}.get() }}}", "unknown method", " (in /w/f.toml.j2:1)"},
-      {"{% include 'x' %}", "template not found", " (in /w/f.toml.j2:1)"},
+      {"a\n{{{ name", "syntax error", 2},
+      {"\n\n\n{{{ missing | yaml_safe }}}", "invalid operation: value is not a string", 4},
+      {"{{{ 3 | cdata_escape }}}", "invalid operation: value is not a string", 1},
+      {"{{{ none | turtle_escape }}}", "invalid operation: value is not a string", 1},
+      {"\n{{{ 'x' | md_table_safe(1) }}}", "too many arguments", 2},
+      {"{{{ 'x' | no_such_filter }}}", "unknown filter", 1},
+      {"{{{ 'x' is no_such_test }}}", "unknown test", 1},
+      {"{{{ no_such_function() }}}", "unknown function", 1},
+      {"\n\n{{{ missing.field }}}", "undefined value", 3},
+      {"{{{ {}.get() }}}", "unknown method", 1},
+      {"{% include 'x' %}", "template not found", 1},
   };
   // Triple braces are the variable delimiters, and TOML mode makes the ".toml.j2" name choose the
   // korvel-toml escape.
@@ -126,19 +140,15 @@
   // Construction can fail on bad delimiters, so the renderer is checked before any dereference.
   ASSERT_TRUE(renderer.has_value());
   for (const auto& row : rows) {
-    const auto out = renderer->render_named("/w/f.toml.j2", row.source, json::Object{});
+    const auto out = renderer->render_named(kName, row.source, json::Object{});
     ASSERT_FALSE(out.has_value()) << row.source;
     const std::string& message = out.error().message();
-    // rfind with a start position of 0 can only match at index 0, so comparing its result with 0
-    // is a starts-with test.
-    EXPECT_EQ(message.rfind(row.kind_prefix, 0), 0u) << row.source << " → " << message;
-    // Guards the substr below: if the message were shorter than the suffix, size minus suffix size
-    // would wrap around and substr would throw.
-    ASSERT_GE(message.size(), row.suffix.size()) << message;
-    EXPECT_EQ(message.substr(message.size() - row.suffix.size()), row.suffix)
-        << row.source << " → " << message;
+    const std::string suffix = location_text(kName, row.line);
+    SCOPED_TRACE(testing::Message() << row.source << " → " << message);
+    EXPECT_TRUE(message.starts_with(row.kind_prefix)) << "expected start: " << row.kind_prefix;
+    EXPECT_TRUE(message.ends_with(suffix)) << "expected end: " << suffix;
     // Only the plain display form: no source excerpt or marker lines.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
   }
 }
 
